Instance detection uses exceptions as its internal control flow. A failed registry read is thrown, caught by the helper above it, and thrown again as the detection error. The documented error therefore depends on each helper having its own catch, and a new helper without one would let the wrong error escape. Inside the detection code, failures should travel as ordinary error values, and only DetectInstances should throw. Results, search order, error codes, message texts and the cause chain must stay as they are. The source location recorded in the inner registry access error may change.

DetectInstances documents one failure: 0x570106, whose cause is 0x570103, whose cause is the registry's own error. Today that chain is built by throwing twice. ViewRegistry::Read calls ThrowRegistryError, which throws 0x570103. Then either ListInstances or IsClustered catches it as a Common::Error and passes it to ThrowUnreadable, which raises the outer error.

The result is correct, but it rests on a convention. Read can throw an error that callers of DetectInstances must not receive bare, and nothing in its signature says so. Both helpers need the same try and catch around their whole body to honour the header. If a third helper read another value and omitted the catch, 0x570103 would reach the callers directly, and the compiler would have no reason to complain.

It also goes against the library underneath. OpenRegKey and RegistryReadValue both return a Common::Error, where an empty handle means success. Read receives such a value, turns it into an exception, and the function directly above turns the exception back into a value in order to wrap it. The exception carries nothing that the value lacks.

So I let the error stay a value until it reaches DetectInstances. ThrowRegistryError becomes MakeAccessError, with the same text and the same SetCause call, but it returns the error. Read returns a Common::Error and delivers its answer through a std::optional out parameter. ListInstances does the same with a vector of names. IsClustered becomes CheckClustered, because a function whose return value is an error should not read like a yes-or-no question. DetectInstances checks both helpers and calls ThrowUnreadable.

The smaller alternative is to delete the two catches and put one try block around the loops in DetectInstances. That would repair the convention, but Read would still throw an error that is wrong for the outside, and each failure would still be thrown twice. Another option is to return a std::variant of value and error, which would be a new idiom next to a library that already pairs a returned Error with an out parameter. I follow the library.

Returned errors have their own risk: a caller can ignore them. Common::Error is not declared nodiscard, so I put [[nodiscard]] on MakeAccessError, Read, ListInstances and CheckClustered. A forgotten check then normally gives a compiler warning, which a forgotten catch does not.

The distinction between absence and failure must survive exactly. In Read, kKeyNotFound from the open and kValueNotFound from the read give std::nullopt today. In the new version they return an empty error and leave the optional empty, because Read resets it on entry. Any other code comes back wrapped. The value is read into a local variable and moved into the optional only after success, so a failed read leaves no half-made answer behind. The move needs the <utility> header. The comment that says a failure must raise has to say that it must surface.

The order of reads stays as it is too. CheckClustered sets its flag to false first, then reads the id, the state and the cluster name, and returns early when the id is missing or empty or the state is missing or zero. Each read is followed at once by its error check, so a failure still stops before the next key is touched. DetectInstances still sets found before the cluster check, and it still returns Clustered at the first clustered instance.

Take a failing case. The 32-bit view lists one instance, A, and opening the key kBasePath plus Instance Names\SQL fails with 0x00BE0013. Under the present lines Read throws 0x570103 with that key path in its text, the catch in IsClustered passes it to ThrowUnreadable, and the caller gets 0x570106, then 0x570103, then 0x00BE0013. Under the new lines Read returns the 0x570103 error, CheckClustered returns it unchanged, and DetectInstances hands it to ThrowUnreadable. The caller receives the same three codes in the same order, after one throw instead of two.

Now an ordinary case. A maps to the id B, and SQL_Engine_Core_Inst under B\ClusterState is 0. Today IsClustered returns false at the state test, found is already true, and the answer is Standalone if no later instance is clustered. In the new version CheckClustered returns an empty error with clustered still false, and the loop moves on with found set, so the answer is again Standalone. If the state is 1 and ClusterName is a non-empty text, both versions return Clustered without looking at another name.

Callers need no change. The component inspector only compares the result with NotFound, and the settings query forwards the integer. One detail does differ for someone who reads the full error: the 0x570103 node records the function in which it was made, and that is now MakeAccessError. The codes and texts that a caller would test are unaffected. An exception of another type, such as std::bad_alloc, passes through as before, because the old catches took only Common::Error.

A test should pin the chain for both kinds of failure: an unreadable list and an unreadable instance key. Each should check the outer code, the code of its cause and the registry code below that, plus the key path in the middle text. A failed value read should show the value name appended to the key path, since that branch builds its path differently from the open. It is also worth keeping cases for a missing key and a missing value, which must give an answer and not an exception. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,13 +2,15 @@
  * Lists the instance names of one registry view at a time and follows each through up to three
  * further keys to tell a failover-cluster instance from a standalone one. An absent key or value
  * is an ordinary answer, while a failed read is wrapped twice: first with the key path, then as
- * the general detection error. The first clustered instance ends the whole search.
+ * the general detection error. The helpers hand a failure back as a returned error, and only
+ * DetectInstances throws it. The first clustered instance ends the whole search.
  */
 #include "discovery/mssql/detect_instances.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/error.h"
@@ -25,11 +27,11 @@
 constexpr std::uint32_t kKeyNotFound = Common::kRegistrySubkeyNotFound;
 constexpr std::uint32_t kValueNotFound = Common::kRegistryValueNotFound;
 
-[[noreturn]] void ThrowRegistryError(const std::wstring& keyPath, const Common::Error& cause) {
+[[nodiscard]] Common::Error MakeAccessError(const std::wstring& keyPath, const Common::Error& cause) {
   const std::wstring text = L"Failed to read or write the registry value. Key path: " + keyPath;
   Common::Error error(COMMON_ERROR_LOCATION, kRegistryAccessFailed, text.c_str());
   if (!cause.IsEmpty()) error.SetCause(cause);
-  throw error;
+  return error;
 }
 
 // One registry view of HKEY_LOCAL_MACHINE; a missing key or value is no failure.
@@ -37,23 +39,26 @@
  public:
   explicit ViewRegistry(int view) : view_(view) {}
 
-  // The value, or none when its key or the value is absent.
+  // Fills value, or leaves it without one when its key or the value is absent. The returned error
+  // is empty in both cases and tells only of a failed read.
   template <class T>
-  std::optional<T> Read(const std::wstring& key, const std::wstring& name) const {
+  [[nodiscard]] Common::Error Read(const std::wstring& key, const std::wstring& name, std::optional<T>& value) const {
+    value.reset();
     std::unique_ptr<Common::WinRegKey> handle;
     if (Common::Error e = Common::OpenRegKey(handle, Platform::HKEY_LOCAL_MACHINE, key.c_str(), true, view_);
         !e.IsEmpty()) {
       // Only this code, and the missing-value code below, mean absence. Any other failure must
-      // raise, or an instance that could not be read would pass for one that is not clustered.
-      if (e.GetCode() == kKeyNotFound) return std::nullopt;
-      ThrowRegistryError(key, e);
+      // surface, or an instance that could not be read would pass for one that is not clustered.
+      if (e.GetCode() == kKeyNotFound) return {};
+      return MakeAccessError(key, e);
     }
-    T value{};
-    if (Common::Error e = Common::RegistryReadValue(*handle, name, value); !e.IsEmpty()) {
-      if (e.GetCode() == kValueNotFound) return std::nullopt;
-      ThrowRegistryError(key + L"\\" + name, e);
+    T data{};
+    if (Common::Error e = Common::RegistryReadValue(*handle, name, data); !e.IsEmpty()) {
+      if (e.GetCode() == kValueNotFound) return {};
+      return MakeAccessError(key + L"\\" + name, e);
     }
-    return value;
+    value = std::move(data);
+    return {};
   }
 
  private:
@@ -67,30 +72,33 @@
   throw error;
 }
 
-std::vector<std::wstring> ListInstances(const ViewRegistry& registry) {
-  try {
-    // Without the key or the value the list is empty, so a view with no instances adds nothing to
-    // the result.
-    return registry.Read<std::vector<std::wstring>>(kBasePath, L"InstalledInstances").value_or(std::vector<std::wstring>{});
-  } catch (const Common::Error& e) {
-    ThrowUnreadable(e);
-  }
+[[nodiscard]] Common::Error ListInstances(const ViewRegistry& registry, std::vector<std::wstring>& names) {
+  std::optional<std::vector<std::wstring>> listed;
+  if (Common::Error e = registry.Read(kBasePath, L"InstalledInstances", listed); !e.IsEmpty()) return e;
+  // Without the key or the value the list is empty, so a view with no instances adds nothing to
+  // the result.
+  names = std::move(listed).value_or(std::vector<std::wstring>{});
+  return {};
 }
 
 // Maps the name to an id, then looks under that id: if name A maps to B, the keys read are
 // B\ClusterState and B\Cluster. Each step needs the one before it, and the first missing, empty or
 // zero answer settles on false.
-bool IsClustered(const ViewRegistry& registry, const std::wstring& name) {
-  try {
-    const auto id = registry.Read<std::wstring>(kBasePath + L"Instance Names\\SQL", name);
-    if (!id || id->empty()) return false;
-    const auto state = registry.Read<std::uint32_t>(kBasePath + *id + L"\\ClusterState", L"SQL_Engine_Core_Inst");
-    if (!state || *state == 0) return false;
-    const auto cluster = registry.Read<std::wstring>(kBasePath + *id + L"\\Cluster", L"ClusterName");
-    return cluster && !cluster->empty();
-  } catch (const Common::Error& e) {
-    ThrowUnreadable(e);
+[[nodiscard]] Common::Error CheckClustered(const ViewRegistry& registry, const std::wstring& name, bool& clustered) {
+  clustered = false;
+  std::optional<std::wstring> id;
+  if (Common::Error e = registry.Read(kBasePath + L"Instance Names\\SQL", name, id); !e.IsEmpty()) return e;
+  if (!id || id->empty()) return {};
+  std::optional<std::uint32_t> state;
+  if (Common::Error e = registry.Read(kBasePath + *id + L"\\ClusterState", L"SQL_Engine_Core_Inst", state);
+      !e.IsEmpty()) {
+    return e;
   }
+  if (!state || *state == 0) return {};
+  std::optional<std::wstring> cluster;
+  if (Common::Error e = registry.Read(kBasePath + *id + L"\\Cluster", L"ClusterName", cluster); !e.IsEmpty()) return e;
+  clustered = cluster && !cluster->empty();
+  return {};
 }
 
 }  // namespace
@@ -100,12 +108,16 @@
   // The 32-bit view first; the 64-bit one is read only when it has no clustered instance.
   for (const int view : {kView32, kView64}) {
     const ViewRegistry registry(view);
-    for (const std::wstring& name : ListInstances(registry)) {
+    std::vector<std::wstring> names;
+    if (Common::Error e = ListInstances(registry, names); !e.IsEmpty()) ThrowUnreadable(e);
+    for (const std::wstring& name : names) {
       if (name.empty()) continue;
       // Set before the cluster check and kept across both views, so a plain instance in the first
       // view still yields Standalone when the second lists none.
       found = true;
-      if (IsClustered(registry, name)) return Clustered;
+      bool clustered = false;
+      if (Common::Error e = CheckClustered(registry, name, clustered); !e.IsEmpty()) ThrowUnreadable(e);
+      if (clustered) return Clustered;
     }
   }
   return found ? Standalone : NotFound;
